When an uploaded SRT or SSA caption file cannot be read, Track::Input reports "failed to parse input SRT data" or "failed to parse input SSA data", the same prefix it uses for a malformed file. Whoever sees that text goes looking for a fault in captions that were never examined. A failed read of either format should say that reading failed and name the format, with the cause and its error code kept. The messages for malformed files, failed conversions, WebVTT uploads and unknown media types should stay as they are.

Track::Input handles an SRT or SSA upload in three stages: it reads all the bytes with util::ReadAll, parses them to cues, and writes the cues with sub::WriteVTT. Each stage can fail, and each failure is wrapped with a prefix that should tell the stages apart. In both branches, however, the check after util::ReadAll uses the same prefix as the check after the parser. An I/O failure and a malformed file therefore both begin with "failed to parse input SRT data", or with the SSA form of that text.

The comment in the SRT branch says that separate messages tell an unreadable upload from a failed conversion. That holds for parsing against conversion, but not for reading against parsing. The two cases call for different actions: after a read failure one tries the upload again or looks at the server, while after a parse failure one corrects the captions. The console's save code returns the Status of Input directly, so the prefix probably reaches the person who uploaded the file, or at least the log.

Take an SRT upload served by a util::FileReader whose read fails with "read /tmp/a.srt: Input/output error". At present Input returns "failed to parse input SRT data: read /tmp/a.srt: Input/output error", although sub::ParseSRT never ran. With the new lines the text is "failed to read input SRT data: read /tmp/a.srt: Input/output error". The same failure on a "text/x-ssa" upload changes from "failed to parse input SSA data: ..." to "failed to read input SSA data: ...".

Now take an SRT upload that reads well but yields no cues, for which the parser fails with "no cues found". The present result is "failed to parse input SRT data: no cues found", and the new result is exactly the same. Likewise, a failure of sub::WriteVTT still begins with "failed to convert SRT to WebVTT" or "failed to convert SSA to WebVTT". Only the read failures of these two formats get a new text.

The smallest fix would be to change one word in two string literals. I prefer to build each stage's message in one place, because the two branches are copies of each other that differ only in the parser and the format name, and both carry the same wrong prefix. A small file-local function, ReadUpload, reads the bytes and words a read failure, with the format name as a parameter. A second one, CuesToVTT, takes the parser's result and words the parse and conversion failures. A branch then cannot give a read failure the parser's prefix unless it bypasses ReadUpload.

CuesToVTT takes the parser's Result instead of the raw bytes and a pointer to the parser. Each branch therefore still names sub::ParseSRT or sub::ParseSSA itself, and the call reads in the order in which the work happens. Both functions sit in an anonymous namespace, since nothing outside this file needs them and the header stays untouched. They return errors that are already wrapped, so the branches pass data.error() and out.error() on without a second prefix.

The WebVTT branch also reads through ReadUpload, with "WebVTT" as the format, and that produces the prefix it has today: "failed to read input WebVTT data". Its header check uses the same prefix when sub::CheckVTT refuses the file, and I leave that text alone. The cause, "missing WEBVTT header", already says plainly that the content is at fault, and existing tests may well compare the full message. The comment above Input should mention this, so that nobody takes the WebVTT prefix as proof of an I/O failure.

The error code matters as much as the text. util::Wrap keeps the code and the payload of its cause, and ReadUpload uses it just as the present lines do. If a reader fails with a code such as TooLarge, callers that test with util::Is get the same answer as before. Passing the wrapped error on through util::Fail does not alter it either, since it is the same util::Error value.

State after a failure does not change. The branches still fill only the local vtt, and each failure returns before the fields are set, so the earlier text and Size remain. The reader may still be partly or wholly consumed, as the comment above Input already warns. The old sentence about separate messages moves out of the SRT branch, because the wording no longer lives there, and the comments on the two functions and on Input take over what it explained.

A test should use a util::Reader whose Read always fails with a known text and code. For "application/x-subrip" and "text/x-ssa" it should expect the "failed to read input" prefix with the right format name, the cause at the end and the code intact. A second group should feed readable but malformed SRT and SSA text and expect the "failed to parse input" prefix as before. It is also worth checking that HasData and Size are unchanged after a failed read on a track that already holds text.

@@ -14,6 +14,33 @@
 #include "sub/vtt.h"
 
 namespace stor::track {
+
+namespace {
+
+// Everything the upload still holds. format names the kind of captions in the message, which
+// speaks of reading: at this point nobody has looked at the content, so it cannot be at fault.
+util::Result<std::string> ReadUpload(util::Reader& r, std::string_view format) {
+  auto data = util::ReadAll(r);
+  if (!data) {
+    return util::Fail(util::Wrap(data.error(), fmt::format("failed to read input {} data", format)));
+  }
+  return data;
+}
+
+// A parser's outcome as WebVTT text. Separate messages tell captions the parser refused from cues
+// that WebVTT cannot carry.
+util::Result<std::string> CuesToVTT(const util::Result<sub::Cues>& cues, std::string_view format) {
+  if (!cues) {
+    return util::Fail(util::Wrap(cues.error(), fmt::format("failed to parse input {} data", format)));
+  }
+  auto out = sub::WriteVTT(*cues);
+  if (!out) {
+    return util::Fail(util::Wrap(out.error(), fmt::format("failed to convert {} to WebVTT", format)));
+  }
+  return out;
+}
+
+}  // namespace
 
 util::log::Attr Track::LogGrp() const {
   util::log::Attrs attrs = LogAttrs(3);
@@ -41,36 +68,34 @@
 
 // Each branch fills the local vtt, and the fields are set only at the end, so a failed upload
 // leaves the earlier text and Size in place. The reader may be used up by then.
+//
+// For SRT and SSA the message names the stage that failed: read, parse or convert. WebVTT is not
+// parsed, so "failed to read" there also covers a missing header, which the cause then names.
 util::Status Track::Input(util::Context& ctx, std::string_view mime, util::Reader& r) {
   (void)ctx;  // a conversion in memory has nothing to wait for
   std::string vtt;
   // A prefix test lets parameters through, such as "text/vtt; charset=utf-8". It is
   // case-sensitive.
   if (mime.starts_with("text/vtt")) {
-    auto data = util::ReadAll(r);
-    if (!data) return util::Fail(util::Wrap(data.error(), "failed to read input WebVTT data"));
+    auto data = ReadUpload(r, "WebVTT");
+    if (!data) return util::Fail(data.error());
     // Kept as uploaded; only a file that is not WebVTT at all is refused.
     if (auto st = sub::CheckVTT(*data); !st) {
       return util::Fail(util::Wrap(st.error(), "failed to read input WebVTT data"));
     }
     vtt = std::move(*data);
   } else if (mime.starts_with("application/x-subrip")) {
-    auto data = util::ReadAll(r);
-    if (!data) return util::Fail(util::Wrap(data.error(), "failed to parse input SRT data"));
-    // SRT and SSA take the same route: parse to cues, then write these as WebVTT. Separate
-    // messages tell an unreadable upload from a failed conversion.
-    auto cues = sub::ParseSRT(*data);
-    if (!cues) return util::Fail(util::Wrap(cues.error(), "failed to parse input SRT data"));
-    auto out = sub::WriteVTT(*cues);
-    if (!out) return util::Fail(util::Wrap(out.error(), "failed to convert SRT to WebVTT"));
+    auto data = ReadUpload(r, "SRT");
+    if (!data) return util::Fail(data.error());
+    // SRT and SSA take the same route: parse to cues, then write these as WebVTT.
+    auto out = CuesToVTT(sub::ParseSRT(*data), "SRT");
+    if (!out) return util::Fail(out.error());
     vtt = std::move(*out);
   } else if (mime.starts_with("text/x-ssa")) {
-    auto data = util::ReadAll(r);
-    if (!data) return util::Fail(util::Wrap(data.error(), "failed to parse input SSA data"));
-    auto cues = sub::ParseSSA(*data);
-    if (!cues) return util::Fail(util::Wrap(cues.error(), "failed to parse input SSA data"));
-    auto out = sub::WriteVTT(*cues);
-    if (!out) return util::Fail(util::Wrap(out.error(), "failed to convert SSA to WebVTT"));
+    auto data = ReadUpload(r, "SSA");
+    if (!data) return util::Fail(data.error());
+    auto out = CuesToVTT(sub::ParseSSA(*data), "SSA");
+    if (!out) return util::Fail(out.error());
     vtt = std::move(*out);
   } else {
     return util::Fail(fmt::format("{}: {}", mime, "media track mimetype unknown"));
